The flattened cases of the combo box and list tests would still pass if pdfFlattenForm left the field's drawing in a widget annotation. They should also confirm that the flattened page itself draws the field, because that is what flattening is for.

The combo box test looks for "Banana" in the text of each page, and the list test counts coloured pixels between heights 200 and 260. Neither check asks where the drawing comes from. RenderPage shows annotations unless its hideAnnotations argument is set, so a widget that survives pdfFlattenForm contributes its ink as before. PdfToText probably reads widget appearances too. A flattened file and an unflattened one can therefore satisfy the same checks.

I render the page twice at 72 dpi, once as usual and once with annotations hidden, and count the colour values that differ. On a flattened page the count must be 0. Take a flattened list_b whose selection bar is still held by a widget. The present check sees at least 100 coloured pixels and passes, whereas the comparison finds those pixels missing from the second rendering and fails. If the bar is in the page content, both renderings agree and both checks pass.

I considered reading the flattened file with ReadWidgets and expecting an empty result. That depends on how the Python script treats a file without a form, which I would still have to check. Another option is a hide flag on InkIn, but a threshold on the hidden rendering also counts any other coloured ink the page holds in that band. Comparing the two renderings needs no knowledge of the field's position or of other page content, so one helper serves both tests.

Two blank renderings would also agree, so the comparison complements the existing checks and does not replace them: the text and colour checks still prove that something is drawn. The helper must also reject an empty rendering and renderings of different sizes, otherwise a failed render could count as agreement or the loop could read past the end of the shorter one. The written cases keep their widget checks, and the comparison does not apply to them, because there the widget is supposed to do the drawing.

@@ -92,6 +92,18 @@
       if (p[0] > 150 && p[1] < 100 && p[2] < 100) ++band.red;
     }
   return band;
+}
+
+// A flattened page draws its fields in its own content: hiding the
+// annotations changes none of its pixels.
+void ExpectNothingLeftToAnnotations(const std::filesystem::path& pdf, int page) {
+  const Pixels shown = RenderPage(pdf, page, 72);
+  const Pixels hidden = RenderPage(pdf, page, 72, true, true);
+  ASSERT_FALSE(shown.rgb.empty());
+  ASSERT_EQ(shown.rgb.size(), hidden.rgb.size());
+  int changed = 0;
+  for (size_t i = 0; i < shown.rgb.size(); ++i) changed += shown.rgb[i] != hidden.rgb[i] ? 1 : 0;
+  EXPECT_EQ(changed, 0) << "colour values drawn by annotations";
 }
 
 // A combo box on Banana whose keys sit on a, b, c, or on b over a widget
@@ -116,7 +128,9 @@
         EXPECT_TRUE(Shows(text, "Banana")) << page << ": " << text;
         EXPECT_FALSE(Shows(text, "Apple") || Shows(text, "Cherry")) << page << ": " << text;
       }
-      if (std::string(road) == "written") {
+      if (std::string(road) == "flattened") {
+        ExpectNothingLeftToAnnotations(out.path, 1);
+      } else if (std::string(road) == "written") {
         const std::vector<Keys> widgets = ReadWidgets(out.path);
         ASSERT_EQ(widgets.size(), 1u);
         EXPECT_EQ(widgets[0].at("V"), "Banana");
@@ -142,7 +156,9 @@
       }
       CloseWithoutReports(out);
       EXPECT_GE(InkIn(out.path, 1, 200, 260).colored, 100);
-      if (!flatten) {
+      if (flatten) {
+        ExpectNothingLeftToAnnotations(out.path, 1);
+      } else {
         const std::vector<Keys> widgets = ReadWidgets(out.path);
         ASSERT_EQ(widgets.size(), 1u);
         EXPECT_EQ(widgets[0].at("V"), "Cherry");
